Stopping a catalog scan part-way does not behave as `scan_catalog` promises. If the stop request comes while the folders are still being walked, the result is empty, even when `.track` files have already been found. A stop is also not noticed inside a folder, so one very large folder is listed and checked to its end first. A stopped scan should return the entries of the tracks it has read so far, and should notice the request between the entries of a folder. Scans that are not stopped must give the same result as today.

`scan_catalog` works in two phases today. It first walks all configured folders and gathers paths in `files`, then passes them through `drop_repeated_files`, and only then reads them one by one into `entries`. The contract of the function is that a stop request ends the walk early with what it found so far. The two phases break that contract, because nothing the walk finds becomes a result until the whole walk is over.

The read loop checks `stop.stop_requested()` before its first file. If the stop arrives at any moment during the walk, that check is already true when the loop begins, so it breaks at once and `entries` stays empty. A partial result is only possible when the stop happens to fall in the second phase. On a large tree the walk can take a good part of the time, so an empty result is a likely outcome there.

The second problem is how often the walk looks at the token. `collect_track_files` tests it only in the `while` condition, once per folder. `listing` does not take the token at all, and the loop over its entries does not test it either. A folder with a hundred thousand recordings is therefore enumerated, sorted and checked entry by entry after the stop has been requested. Whoever waits for the scan to finish waits for all of that.

Take a folder `/m` with `a.track` and a subfolder `sub` that holds `b.track`, and let the stop arrive while `sub` is being listed. Under the present lines `files` ends up as `/m/a.track` and `/m/sub/b.track`, the read loop breaks before the first of them, and the result is empty. Under the new lines `a.track` is read as soon as the walk meets it, `listing` returns nothing for `sub`, and the result is the one entry for `a.track`, provided that it parses.

The fix is to read each file when the walk meets it. I turn the walk into `for_each_track_file`, which hands each path to a callable, and `scan_catalog` passes a lambda that reads the file and appends its entry. I could instead keep both phases and let the read loop finish the gathered files after a stop, but that does the slowest work exactly when the caller has asked for an end. Dropping the check from the read loop is no answer for the same reason.

The filter for repeated files has to move along with the reading. `drop_repeated_files` needs the complete list, which no longer exists, so the lambda keeps the `seen` set of normalized paths and returns before reading a path it already holds. This is the same rule applied at the same point in the order: the first sight of a file wins, and it is decided before sorting. The reason given in the old comment, that another file of the same name can sort between two sights, still holds, so I keep it in short form beside the lambda.

For `listing` I have to choose what a stop leaves behind. Returning the entries read so far would be wrong, because they come in whatever order the file system gives them. It returns an empty list instead. The walk tests the token again before it handles each entry, and a stop request is never withdrawn, so even a listing that completes just before the stop adds nothing afterwards. The result of a stopped scan is therefore always a leading part of the walk order, sorted by name at the end. The case of a folder that fails part-way is separate and keeps what it gave.

A scan that is never stopped gives the same entries. The folders are visited in the same order, the files of one folder still come before those of its subfolders, and the entries are appended in the same sequence before the stable sort. With the configured folders `/m/sub` and `/m`, the walk meets `b.track` first and `a.track` second under both versions, and the sort returns `a` before `b`. A token that is stopped before the call still gives an empty list, since the `while` condition fails before the first folder.

Some work remains uninterruptible: sorting one folder's entries, and reading and parsing a single file. I accept that, because the token is tested again right after either of them. The background scan in `catalog_scan.cpp` passes its own token, so it can now receive a partial list where it used to receive an empty one. It could already receive a partial list when the stop fell in the read phase, so it probably copes, but what it does with a stopped result still has to be checked.

A test should pin the unchanged parts first: a token stopped before the call gives no entries, and overlapping folders give each file once in either order. For a stop in the middle, a test can request it from a second thread while a larger tree is scanned, and then check that every returned entry also occurs in the full scan. The exact number of entries depends on timing, so the test should not expect one.

@@ -32,12 +32,16 @@
 
 // The entries of one folder by name, so that a scan comes out the same on every
 // file system; an unreadable folder has none, one that fails part-way keeps what it
-// gave until then.
-std::vector<fs::directory_entry> listing(const fs::path& folder) {
+// gave until then. A stop request met on the way leaves none: which entries a
+// half-read folder gave would depend on the file system.
+std::vector<fs::directory_entry> listing(const fs::path& folder, const std::stop_token& stop) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
   fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) entries.push_back(*entry);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (stop.stop_requested()) return {};
+    entries.push_back(*entry);
+  }
   std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path().filename().native(); });
   return entries;
 }
@@ -57,11 +61,14 @@
   return FolderKey{info.st_dev, info.st_ino};
 }
 
-// The `.track` files under the folder: those of each folder before those of its
-// subfolders, walked without recursion so that deep trees cannot exhaust the stack.
-// A folder already visited is passed over; a stop request ends the walk early.
-void collect_track_files(const fs::path& root, std::set<FolderKey>& visited, std::vector<fs::path>& files,
-                         const std::stop_token& stop) {
+// Gives `take` the `.track` files under the folder: those of each folder before those
+// of its subfolders, walked without recursion so that deep trees cannot exhaust the
+// stack. A folder already visited is passed over. Each file is given as it is met, so
+// that a stop request, looked for before every entry, leaves the caller with what the
+// walk found until then.
+template <class Take>
+void for_each_track_file(const fs::path& root, std::set<FolderKey>& visited, const std::stop_token& stop,
+                         const Take& take) {
   std::vector<fs::path> pending{root};
   while (!pending.empty() && !stop.stop_requested()) {
     const fs::path folder = std::move(pending.back());
@@ -69,11 +76,12 @@
     const std::optional<FolderKey> key = folder_key(folder);
     if (!key || !visited.insert(*key).second) continue;
     std::vector<fs::path> subfolders;
-    for (const fs::directory_entry& entry : listing(folder)) {
+    for (const fs::directory_entry& entry : listing(folder, stop)) {
+      if (stop.stop_requested()) return;
       if (is_real_folder(entry)) {
         subfolders.push_back(entry.path());
       } else if (is_track_file(entry.path())) {
-        files.push_back(entry.path());
+        take(entry.path());
       }
     }
     pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
@@ -123,14 +131,6 @@
   return entry;
 }
 
-// Keeps the first sight of each file when folders overlap. Done before sorting, not
-// by comparing neighbours after it: another file of the same name can sort between
-// two sights of one file when the folders overlap in the other order.
-void drop_repeated_files(std::vector<fs::path>& files) {
-  std::set<fs::path> seen;
-  std::erase_if(files, [&seen](const fs::path& file) { return !seen.insert(file.lexically_normal()).second; });
-}
-
 template <class Map>
 std::vector<std::string> names_of(const Map& items) {
   std::vector<std::string> names;
@@ -146,15 +146,18 @@
 }  // namespace
 
 std::vector<CatalogEntry> scan_catalog(const Settings& settings, std::stop_token stop) {
-  std::vector<fs::path> files;
+  std::vector<CatalogEntry> entries;
   std::set<FolderKey> visited;
-  for (const fs::path& folder : settings.folders) collect_track_files(folder, visited, files, stop);
-  drop_repeated_files(files);
-  std::vector<CatalogEntry> entries;
-  for (const fs::path& file : files) {
-    if (stop.stop_requested()) break;
+  std::set<fs::path> seen;
+  // Reads a file as the walk meets it, so that a stopped scan keeps what it has read.
+  // Only the first sight of a file counts when folders overlap; comparing neighbours
+  // after sorting would not do, as another file of the same name can sort between two
+  // sights of one file.
+  const auto add_file = [&seen, &entries](const fs::path& file) {
+    if (!seen.insert(file.lexically_normal()).second) return;
     if (const auto model = read_track(file)) entries.push_back(entry_of(file, *model));
-  }
+  };
+  for (const fs::path& folder : settings.folders) for_each_track_file(folder, visited, stop, add_file);
   std::ranges::stable_sort(entries, {}, &CatalogEntry::name);
   return entries;
 }
